The helper tests check ids, size texts, URL decoding, photo names, volume levels and UTF-8 counting mostly through hand-picked examples, so a helper could break its documented promise between those examples unnoticed. An id without the version 4 marks passes today, and no test decodes an encoded NUL byte. Please have the tests pin what the helpers promise: whole-number sizes in each unit, sizes just below a GB and a TB, escapes for every byte value, compound file suffixes, levels near each whole percent, and the shortest and longest characters of each UTF-8 length. The helpers themselves must not change, and the existing checks stay.

The helpers have short, exact contracts, and the tests sample them rather than cover them. For a data-driven test a single row is cheap, but each row proves one input only. Some of these contracts speak about a whole range: two hex digits become that byte, whichever byte it is, and a level becomes the nearest whole percent, whichever percent that is. I want those promises checked over the range, and I want more rows where one particular input is the interesting one.

The id test has the clearest gap. Its pattern is `^[0-9a-f]{32}$`, which accepts any 32 lower-case hex digits, while `getUUID()` promises a random version 4 UUID. A text of 32 zeros satisfies the present pattern although it is no version 4 id. In that format the thirteenth digit is 4 and the seventeenth is 8, 9, a or b, so the pattern can demand both without any change to how the ids are collected.

The same pattern has a second, smaller weakness. In `QRegularExpression` a plain `$` also matches just before a final line break, so 32 good digits followed by a newline would match. I use `\A` and `\z` instead, which mean the true start and end of the text. The new pattern counts 12, 1, 3, 1 and 15 digits, which is 32 again, so the check on the length is as strict as before and the check on the content is stricter.

For the sizes, the table ends with 1 TiB, 1024 TiB and the largest `qint64`, which are all at the top of the scale. I put two rows one byte below a unit: 1073741823 bytes must give "1024.0MB" and 1099511627775 bytes must give "1024.0GB". Those texts look odd, but they follow from the contract. The unit is the largest one that keeps the exact number at 1 or more, and the rounding to one decimal comes afterwards.

The decimal itself also deserves a pair of rows that straddle a rounding point. 1587 / 1024 is about 1.5498 and must print as "1.5KB", while 1588 / 1024 is about 1.5508 and must print as "1.6KB". A helper that cut the decimal off would give "1.5KB" for both. I keep away from exact halves such as 1280 bytes, which is 1.25 KB, because the contract does not say which way a tie goes. The smallest `qint64` joins the rows as well, since it has to give "0B" like any other size that is not positive.

Whole multiples suit a loop better than rows. From 1 to 1023 of B, KB, MB, GB and TB the expected text is simply the count, ".0" and the unit name. That gives 5115 checks from a few lines, and a wrong threshold for any unit shows up at once. The largest product is 1023 TiB, and the running unit ends at 2^50 after the last step, so nothing comes near the limit of `qint64`. When a check fails, `QCOMPARE` prints the expected text, which names the count and the unit.

The URL rows next to the new ones already show that "%4g" becomes "4g" and that "%2B" becomes a plus. What I miss there is a dropped percent sign directly in front of a good escape. "%%41" must give "A", because the first percent sign is followed by "%4", which is not two hex digits, and the second one starts a normal escape. In the same way "%4%41" must give "4A". A decoder that skipped ahead too far after a bad escape would lose the second one.

Number parsers of the C library accept more than two plain digits, namely a sign, leading white space or a "0x" prefix. The contract accepts none of these, so "%+4" must give a blank and a 4, "% 4" must give the same, "%-4" must give "-4" and "%0x41" must give "0x41". These inputs would tell a strict digit test apart from a convenient call to `strtol`. The characters just outside the digit and letter ranges, such as ":" after 9 and "G" after F, catch a comparison that is off by one.

An encoded NUL byte is worth a row of its own. `LString` may hold 0 bytes and carries its length, so "a%00b" must decode to three bytes with the NUL in the middle. The expected `QByteArray` therefore needs an explicit length of 3. The result already goes through `bytesOf`, which probably copies by length for just this reason. The input is no problem, because the NUL is present there only as the text "%00".

A loop then covers all 256 byte values in lower-case and upper-case hex. I place an "a" before each escape and a "b" after it. The "b" is a hex digit itself, so a decoder that read three digits would be caught. A comparison with `QVERIFY2` that carries the input as its message is better here than `QCOMPARE`, because the failing escape is then named in readable form even when the byte itself cannot be printed.

I also want one long text, because single escapes do not show whether the decoder keeps its place. `QByteArray::toPercentEncoding()` gives an independent encoder, so decoding its output for all 256 bytes in a row has to return the same bytes. It writes a blank as "%20" and a plus as "%2B", so the special meaning of a bare plus does not disturb the round trip. Replacing each "%20" by "+" gives the form spelling of the same data, and that must decode to the same bytes too.

The photo rows around the trailing dot case each have at most one suffix that matters. "a.jpg.gif" and "a.gif.jpg" pin that the last suffix decides in both directions, and ".jpeg" pins that nothing has to stand before the dot. "a.jpgx", "a.jp" and "a.xpng" rule out a comparison of only a part of the suffix. A mixed-case "a.Png" and an empty name complete the set, and both must be refused under the case-sensitive rule.

For the levels I go through every percent from 0 to 100 and test the level itself as well as 0.004 below and above it. An offset of 0.004 is 0.4 percent, so the nearest whole percent does not change. At the ends, -0.004 still gives 0 and 1.004 still gives 100. I choose 0.004 rather than something closer to half a percent so that floating-point error cannot decide a check. Opening a mixer is not needed, since `levelToPercent` is a plain calculation.

UTF-8 counting gets the first and last character of each encoded length, from U+0001 and U+007F up to U+10000 and U+10FFFF. Counting the character alone is not enough, because a step that is too long would just reach the end of the text. With ASCII neighbours, "a", the character twice and "b" must count 4, and a swallowed neighbour would lower that number. Cutting the character after each of its bytes must still count its lead, so the count after an "a" stays 2 and the walk has to stop at the NUL. The size table already uses `std::numeric_limits`, so I also include `<limits>` directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -39,17 +40,23 @@
     void uuidForm();
     void computeSize_data();
     void computeSize();
+    void computeSizeWholeMultiples();
     void computeSizeIgnoresNumericLocale();
     void urlDecode_data();
     void urlDecode();
+    void urlDecodeEveryByte();
+    void urlDecodeReversesPercentEncoding();
     void isPhoto_data();
     void isPhoto();
     void levelToPercent_data();
     void levelToPercent();
+    void levelToPercentNearWholePercents();
     void setVolumRefusesOtherValues_data();
     void setVolumRefusesOtherValues();
     void utf8Length_data();
     void utf8Length();
+    void utf8LengthBetweenNeighbours_data();
+    void utf8LengthBetweenNeighbours();
     void utf8LengthOfNull();
     void currentTimeIsWallClock();
     void formatTime();
@@ -57,8 +64,12 @@
 };
 
 void TestUtils::uuidForm() {
-    // Exactly 32 lower-case hex digits, without the dashes of the usual UUID form.
-    const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}$"));
+    // Exactly 32 lower-case hex digits, without the dashes of the usual UUID form. The thirteenth
+    // digit is the version, 4 for a random id. The seventeenth starts with the two variant bits,
+    // which leaves 8, 9, a or b. The pattern ends with \z because $ would also match before a
+    // final line break.
+    const QRegularExpression form(
+        QStringLiteral("\\A[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}\\z"));
     QSet<QString> seen;
     for (int i = 0; i < 50; ++i) {
         const QString id = Utils::getUUID();
@@ -91,6 +102,18 @@
     QTest::newRow("1 TiB") << qint64(1) * 1024 * 1024 * 1024 * 1024 << "1.0TB";
     QTest::newRow("1024 TiB has no larger unit")
         << qint64(1) * 1024 * 1024 * 1024 * 1024 * 1024 << "1024.0TB";
+    // One byte short of a unit still belongs to the unit below it, even though the rounded number
+    // reads 1024.0.
+    QTest::newRow("just below a GB") << (qint64(1) * 1024 * 1024 * 1024 - 1) << "1024.0MB";
+    QTest::newRow("just below a TB")
+        << (qint64(1) * 1024 * 1024 * 1024 * 1024 - 1) << "1024.0GB";
+    // 1587 / 1024 is about 1.5498 and 1588 / 1024 is about 1.5508, so the decimal is rounded to
+    // the nearest one and not cut off.
+    QTest::newRow("decimal rounds down") << qint64(1587) << "1.5KB";
+    QTest::newRow("decimal rounds up") << qint64(1588) << "1.6KB";
+    QTest::newRow("one and a half MB") << qint64(1536) * 1024 << "1.5MB";
+    QTest::newRow("two and a half GB") << qint64(2560) * 1024 * 1024 << "2.5GB";
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "0B";
     // About 2^63 / 2^40 = 2^23 = 8388608, as TB is the last unit and the number simply grows.
     QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "8388608.0TB";
 }
@@ -99,6 +122,19 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(Utils::computeSize(bytes)), text);
+}
+
+// From 1 to 1023 of a unit the number is whole and the next unit is still out of reach.
+void TestUtils::computeSizeWholeMultiples() {
+    qint64 unit = 1;
+    for (const char *name : {"B", "KB", "MB", "GB", "TB"}) {
+        for (int count = 1; count < 1024; ++count) {
+            const QString expected =
+                QString::number(count) + QStringLiteral(".0") + QLatin1String(name);
+            QCOMPARE(QString::fromStdString(Utils::computeSize(count * unit)), expected);
+        }
+        unit *= 1024;
+    }
 }
 
 // A user whose locale writes decimal commas: QCoreApplication hands the
@@ -161,6 +197,21 @@
     // Decoded once only: a second pass over the result would drop the lone percent sign.
     QTest::newRow("encoded percent") << QByteArray("%25") << QByteArray("%");
     QTest::newRow("encoded plus stays") << QByteArray("%2B") << QByteArray("+");
+    // A dropped percent sign takes nothing with it, so an escape close behind it still counts.
+    QTest::newRow("percent before an escape") << QByteArray("%%41") << QByteArray("A");
+    QTest::newRow("cut escape before an escape") << QByteArray("%4%41") << QByteArray("4A");
+    // The number parsers of the C library accept a sign, a blank or "0x" in front of the digits.
+    // An escape consists of two hex digits and nothing else.
+    QTest::newRow("plus is no hex digit") << QByteArray("%+4") << QByteArray(" 4");
+    QTest::newRow("minus is no hex digit") << QByteArray("%-4") << QByteArray("-4");
+    QTest::newRow("blank is no hex digit") << QByteArray("% 4") << QByteArray(" 4");
+    QTest::newRow("0x is no prefix") << QByteArray("%0x41") << QByteArray("0x41");
+    // The direct neighbours of 0 to 9, A to F and a to f in ASCII.
+    QTest::newRow("around the digits") << QByteArray("%/0%:0") << QByteArray("/0:0");
+    QTest::newRow("around upper case") << QByteArray("%@0%G0") << QByteArray("@0G0");
+    QTest::newRow("around lower case") << QByteArray("%`0%g0") << QByteArray("`0g0");
+    // The explicit 3 keeps the NUL and the b behind it in the expected bytes.
+    QTest::newRow("encoded NUL") << QByteArray("a%00b") << QByteArray("a\0b", 3);
     // Dot segments come through unresolved, so code that uses the result as a path receives the
     // ".." as it was sent.
     QTest::newRow("slashes and dots pass") << QByteArray("/a/../b") << QByteArray("/a/../b");
@@ -171,6 +222,39 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, output);
     QCOMPARE(bytesOf(Utils::urlDecode(LString(input.constData()))), output);
+}
+
+// All 256 byte values, each written with lower-case and with upper-case hex digits.
+void TestUtils::urlDecodeEveryByte() {
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        const QByteArray hex = byte.toHex();
+        const QByteArray expected = "a" + byte + "b";
+        for (const QByteArray &digits : {hex, hex.toUpper()}) {
+            // The b behind the escape is a hex digit too and must not be taken for a third one.
+            const QByteArray input = "a%" + digits + "b";
+            const QByteArray output = bytesOf(Utils::urlDecode(LString(input.constData())));
+            // The message names the escape, as many of the bytes have no readable form.
+            QVERIFY2(output == expected, input.constData());
+        }
+    }
+}
+
+// One long text with every byte value in it, encoded by Qt and decoded here.
+void TestUtils::urlDecodeReversesPercentEncoding() {
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(static_cast<char>(value));
+
+    // Qt writes a blank as %20 and a plus as %2B, so no bare plus occurs in the encoded text.
+    const QByteArray encoded = all.toPercentEncoding();
+    QCOMPARE(bytesOf(Utils::urlDecode(LString(encoded.constData()))), all);
+
+    // Web forms write the blank as a plus instead, which must give the same bytes.
+    QByteArray formEncoded = encoded;
+    formEncoded.replace("%20", "+");
+    QVERIFY(formEncoded != encoded);
+    QCOMPARE(bytesOf(Utils::urlDecode(LString(formEncoded.constData()))), all);
 }
 
 // The suffix after the last dot decides, and case matters: "x.y.png" counts, while "a.JPG", a bare
@@ -186,6 +270,16 @@
     QTest::newRow("no dot") << "jpg" << false;
     QTest::newRow("other") << "a.gif" << false;
     QTest::newRow("trailing dot") << "a.jpg." << false;
+    // With two suffixes the last one decides, and nothing has to stand before the dot.
+    QTest::newRow("photo suffix, then other") << "a.jpg.gif" << false;
+    QTest::newRow("other suffix, then photo") << "a.gif.jpg" << true;
+    QTest::newRow("suffix alone") << ".jpeg" << true;
+    // The whole suffix is compared, not just its beginning or its end.
+    QTest::newRow("longer suffix") << "a.jpgx" << false;
+    QTest::newRow("shorter suffix") << "a.jp" << false;
+    QTest::newRow("letter before suffix") << "a.xpng" << false;
+    QTest::newRow("mixed case is not") << "a.Png" << false;
+    QTest::newRow("empty name") << "" << false;
 }
 
 void TestUtils::isPhoto() {
@@ -214,6 +308,16 @@
     QFETCH(double, level);
     QFETCH(int, percent);
     QCOMPARE(Utils::levelToPercent(level), percent);
+}
+
+// Every whole percent, met exactly and missed by 0.4 percent on either side. The offset stays clear
+// of half a percent, so floating-point error cannot decide a check.
+void TestUtils::levelToPercentNearWholePercents() {
+    for (int percent = 0; percent <= 100; ++percent) {
+        const double level = percent / 100.0;
+        for (const double offset : {-0.004, 0.0, 0.004})
+            QCOMPARE(Utils::levelToPercent(level + offset), percent);
+    }
 }
 
 void TestUtils::setVolumRefusesOtherValues_data() {
@@ -269,6 +373,36 @@
     QCOMPARE(CodeUtils::getUtf8StrLen(text.constData()), length);
 }
 
+// The first and the last character of each encoded length, from one byte to four. U+0001 stands in
+// for U+0000, which would end the text.
+void TestUtils::utf8LengthBetweenNeighbours_data() {
+    QTest::addColumn<QByteArray>("character");
+    QTest::newRow("U+0001") << QByteArray("\x01");
+    QTest::newRow("U+007F") << QByteArray("\x7f");
+    QTest::newRow("U+0080") << QByteArray("\xc2\x80");
+    QTest::newRow("U+07FF") << QByteArray("\xdf\xbf");
+    QTest::newRow("U+0800") << QByteArray("\xe0\xa0\x80");
+    QTest::newRow("U+FFFF") << QByteArray("\xef\xbf\xbf");
+    QTest::newRow("U+10000") << QByteArray("\xf0\x90\x80\x80");
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf");
+}
+
+void TestUtils::utf8LengthBetweenNeighbours() {
+    QFETCH(QByteArray, character);
+    QCOMPARE(CodeUtils::getUtf8StrLen(character.constData()), 1);
+
+    // A step that is too long for the character would swallow what follows it and lower the count.
+    const QByteArray enclosed = "a" + character + character + "b";
+    QCOMPARE(CodeUtils::getUtf8StrLen(enclosed.constData()), 4);
+
+    // Cut after any of its bytes, the character still counts by its lead byte, and the count ends
+    // at the NUL that follows.
+    for (int size = 1; size <= character.size(); ++size) {
+        const QByteArray cut = "a" + character.left(size);
+        QCOMPARE(CodeUtils::getUtf8StrLen(cut.constData()), 2);
+    }
+}
+
 void TestUtils::utf8LengthOfNull() {
     QCOMPARE(CodeUtils::getUtf8StrLen(nullptr), 0);
 }
